When the C driver scene fails, its answer says only that some step went wrong, because every check is folded into one flag. The text that the test prints shows what the driver received, but neither the call that misbehaved nor its status word. Finding it means stepping through the scene by hand.

When a step goes wrong and the scene runs to its end, the text should name that step and, where a call refused, show the status it answered. A successful run must give exactly the same text as today, and no check may be dropped or weakened.

The scene calls the library about twenty times and combines every outcome into `failed` with `|=`. That is enough to answer zero or non-zero, but after the first bad answer the information is gone: `failed` is 1 whether `VoInitialise` refused or `VoTerminate` did. The status word is lost too, since each call is compared with 0 and its value is dropped. The status has class and condition bits that would often explain the refusal at once.

The natural place to report this already exists. `g_text` is set to the caller's buffer before the first step, and the C++ side prints the buffer when the scene's answer is not 0. If the failing step is written into `g_text`, it reaches the test output with no change to the signature or to the caller. It also lands in order among the lines that the driver callbacks write, so a reader can tell what the driver had received before the step went wrong.

The important constraint is that on success the same buffer is compared with a checked-in file. I therefore cannot write a line for each step that passes, because that would change the expected text. Only a failing step may write. Two small static helpers do this. `Refused` takes a step name and a status, and writes the status in hexadecimal when it is not 0. `Wrong` takes a description and a condition, and writes the description when the condition is true. Both return 1 or 0, so `failed` is collected as it is now.

I considered returning a step number, or giving each check its own bit in `failed`. Both keep the text untouched, but the reader then has to count checks in the source, the numbers shift whenever a step is inserted, and the status word is still missing. Printing to stderr would separate the message from the driver's text and lose the ordering. A single helper that takes only a condition would be shorter, but it could not show the status, which is the most useful part of a refusal.

Several checks join two or three conditions with `||`, and that order matters. `mode` is not initialised by the scene, so its fields may be read only after `VoControlGet` has answered 0. `float_row` may be called only when it is not null. I keep the `||` between the helper calls, so the right-hand side is still skipped when the left-hand side has failed. Splitting these conditions also makes the message more exact: a driver that was not created is told apart from a driver that became current by itself.

Take `VoDriverSet(driver)` answering 0x20000012, a bad argument. With the present lines, `failed` becomes 1, `VoDriverGet` is skipped, and the text has no trace of the refusal. With the new lines, `failed` and the skipped call are the same, but the text gains `failed: VoDriverSet answered 0x20000012`. If instead the set answers 0 while another driver stays current, the text gains `failed: driver set is not current`. When every step answers as expected, both helpers write nothing.

Some limits remain. The three `VoViewPolylineAddProjected` calls share one name, so the line does not give the index of the point. `Put` cuts text that does not fit, so a full buffer can cut a failure line as well, although the answer is still non-zero. If `VoImageAllocateData` refuses and leaves `image->data` null, the loop after it still writes through that pointer, as it does today, and the process may stop before the text is printed. Changing the flow of the image part is a separate matter.

The existing comparison already pins down the important property, because any stray line on success would make the text differ from the expected file. The failure lines are not covered by a passing run. Forcing one expectation wrong locally, for example comparing `mode.value.u` with 2, should make the test print `failed: driver mode is not flags 1`. The comment at the top of the scene describes both the text and the answer, so it has to mention that the text now names failed steps.

@@ -2,7 +2,8 @@
  * the library starts, the driver is made current, and a frame with one
  * float row, a view polyline and an image copied at offsets reach it. What
  * the driver receives is written as text into the caller's buffer; the
- * answer is 0 when every step answered as expected. */
+ * answer is 0 when every step answered as expected, and the text names the
+ * steps that did not. */
 #include <string.h>
 
 #include <vo/vo_api.h>
@@ -68,6 +69,18 @@
   return 0;
 }
 
+/* Both answer 1 for a failed step and name it in the text; a step that went
+ * well writes nothing, so the text of a good run is the driver's alone. */
+static int Refused(const char *step, VtStatus status) {
+  if (status != 0) Put(&g_text, "failed: %s answered 0x%08x\n", step, status);
+  return status != 0;
+}
+
+static int Wrong(const char *what, int wrong) {
+  if (wrong) Put(&g_text, "failed: %s\n", what);
+  return wrong;
+}
+
 int vo_end_to_end_driver(char *buffer, size_t size) {
   static const float row[9] = {0.5f, 1.0f, -0.2f, 0.999f, 0.25f, 0.0f, 1.0f, 0.1f, 0.002f};
   static const float points[3][4] = {
@@ -80,36 +93,41 @@
   g_text.at = buffer;
   g_text.left = size;
 
-  failed |= VoInitialise() != 0;
-  failed |= VoControlGet(VO_CONTROL_DRIVER_MODE, &mode) != 0 || mode.type != VtFlags || mode.value.u != 1;
+  failed |= Refused("VoInitialise", VoInitialise());
+  failed |= Refused("VoControlGet", VoControlGet(VO_CONTROL_DRIVER_MODE, &mode)) ||
+            Wrong("driver mode is not flags 1", mode.type != VtFlags || mode.value.u != 1);
   driver = VoDriverCreate(&Query);
-  failed |= driver == NULL || VoDriverGet() == driver; /* MODE 1: not current by itself */
-  failed |= VoDriverSet(driver) != 0 || VoDriverGet() != driver;
+  failed |= Wrong("VoDriverCreate gave no driver", driver == NULL) ||
+            Wrong("new driver is current by itself", VoDriverGet() == driver); /* MODE 1: it is not */
+  failed |= Refused("VoDriverSet", VoDriverSet(driver)) ||
+            Wrong("driver set is not current", VoDriverGet() != driver);
 
   /* A renderer's frame: the float row through the driver callback. */
   float_row = (VtDriverRowProc)VoCallBackGet(VO_DRIVER_ROW_FLOAT);
-  failed |= VoDriverBeginFrame(NULL, 0, 2, 0, 0) != 0;
-  failed |= float_row == NULL || float_row(0, (void *)row) != 0;
-  failed |= VoDriverEndFrame(NULL) != 0;
+  failed |= Refused("VoDriverBeginFrame", VoDriverBeginFrame(NULL, 0, 2, 0, 0));
+  failed |= Wrong("no float row procedure", float_row == NULL) ||
+            Refused("float row procedure", float_row(0, (void *)row));
+  failed |= Refused("VoDriverEndFrame", VoDriverEndFrame(NULL));
 
   /* A view polyline: projection points become raster lines. */
-  failed |= VoViewPolylineBegin() != 0;
-  for (i = 0; i < 3; ++i) failed |= VoViewPolylineAddProjected(points[i]) != 0;
-  failed |= VoViewPolylineEnd() != 0;
+  failed |= Refused("VoViewPolylineBegin", VoViewPolylineBegin());
+  for (i = 0; i < 3; ++i)
+    failed |= Refused("VoViewPolylineAddProjected", VoViewPolylineAddProjected(points[i]));
+  failed |= Refused("VoViewPolylineEnd", VoViewPolylineEnd());
 
   /* An image of 2 x 3 pixels copied one pixel right and one row up. */
   image = VoImageCreate();
-  failed |= image == NULL;
+  failed |= Wrong("VoImageCreate gave no image", image == NULL);
   if (image != NULL) {
     image->width = 2;
     image->height = 3;
-    failed |= VoImageAllocateData(image) != 0;
+    failed |= Refused("VoImageAllocateData", VoImageAllocateData(image));
     for (i = 0; i < 18; ++i) image->data[i] = (uint8_t)(10 * i);
     image->xoffset = 1;
     image->yoffset = -1;
-    failed |= VoDriverCopyImage(NULL, image) != 0;
-    failed |= VoImageDestroy(image) != 0;
+    failed |= Refused("VoDriverCopyImage", VoDriverCopyImage(NULL, image));
+    failed |= Refused("VoImageDestroy", VoImageDestroy(image));
   }
-  failed |= VoTerminate() != 0;
+  failed |= Refused("VoTerminate", VoTerminate());
   return failed;
 }
